A greyed command can carry a reason that tells the user what to do about it. Today the tool tip and the status line show that reason, but the text for the Explain button's help mode does not. Showing the reason also costs the action its own tool tip, which is not put back when the reason goes. A command registered again while greyed gets its plain hint back in the status line, although the reason still applies. Please let the help text give the reason too, keep the reason through re-registration, and give the action its own texts back afterwards.

A greyed command can have a reason, and `ApplyState` is where that reason reaches the user. It stores the reason in `entry.reason` and writes it to the action's tool tip and status tip. When the reason goes, it writes an empty tool tip and sets the status tip to `entry.command.hint`. So two of the action's texts carry the reason, and the code treats only one of them as having something to return to.

The third text is the What's This text, which `Add` sets to the hint, or to the plain caption when there is no hint. The comment there says that the Explain button's help mode shows it. Nothing in `ApplyState` touches it, so a user who asks for an explanation of a greyed button reads what the command does but not why it is unavailable. That is the place where the reason is most useful, because the user has just asked for help.

The tool tip has a different problem. The comment in `ApplyState` says that a tip set by the action's part of the window is left alone until there is a reason to show. That is true up to the first reason. After it, `setToolTip` has overwritten the part's tip, and the later call with an empty string makes Qt fall back to the caption. The part's tip is lost for the rest of the window's life.

Registering a command again shows a third gap. `Add` writes the hint to the status tip whether or not the command is greyed, while `entry.reason` keeps its value. The next `ApplyState` with the same reason returns early because `reason == entry.reason`, so the status line goes on showing the hint while the tool tip still shows the reason. The two texts then disagree until the reason changes.

All three gaps have one cause: no one operation shows the reason in all of the action's texts, and none puts back what was there. I therefore want one pair of operations, one that shows a reason and one that takes it back, applied alike to the tool tip, the status tip and the What's This text. A small table names the getter and setter of each text, so that the three cannot drift apart.

The own texts need somewhere to live while the reason is shown. `Entry` would be the obvious place, but it is declared in the header and holds only the command, the action and the reason. A static map keyed by `QAction*` would need cleaning up when a window closes. A dynamic property on the action avoids both: it lives exactly as long as the action, and setting it to an invalid `QVariant` removes it. The cost is three property names, which stay inside the helper table.

The tool tip needs care when it is saved. `QAction::toolTip()` answers the stripped caption when no tip was set, so saving its answer blindly would turn that fallback into a fixed tip, and a later change of caption would no longer show in it. `TakeOwnText` reads the text, empties it and reads it again. If both answers are the same, the action had no tip of its own and an empty string is kept. For the other two texts the second answer is simply empty, so the same function serves all three.

Take a command with the hint "Move the last note down" whose part of the window has set the tip "Last note down", greyed with the reason "Select a note first". Under the present lines both tips read "Select a note first" and the help text stays "Move the last note down". When the command is enabled again, the status tip returns to the hint, but the tool tip falls back to the caption. Under the new lines the help text reads "Move the last note down", a blank line, then "Select a note first", and afterwards the tool tip is "Last note down" again.

The reason replaces the two tips, as it does now, because they are short and the reason is what matters at that moment. In the help text it follows the description, since someone who asks for an explanation wants to know both. If the help text is rich text, a newline would collapse into a space, so the reason is added as an escaped paragraph instead. If the help text is empty, the reason stands alone.

A part of the window may also set a text while the reason is showing. `TakeReasonBack` therefore compares the current text with what `ShowReason` would have written, and puts the own text back only if they match. A text that was set in between is newer than the kept one, so it stays. This differs slightly from today's status tip, which goes back to the hint regardless, but discarding a text that somebody set on purpose would repeat the fault I am fixing.

For re-registration, `Add` takes the reason back first, writes the new texts as it does now, and then shows the reason again. The new hint becomes the own text that is kept, so enabling the command later brings up the new hint and not the old one. With the old hint "Save" and the new hint "Save the score", a command greyed for "Unlock the score first" now has the status tip "Save the score" straight after `Add`. With the change the status tip still reads "Unlock the score first", and "Save the score" appears once the reason goes.

In `ApplyState` one reason can also follow another directly. Taking back the old one before showing the new one means that `TakeOwnText` never mistakes the first reason for the action's own text. I assign `entry.reason` before touching the action's texts, as the present code does, because their setters emit `changed()` and a slot that looks at the entry should find the new value. The early return for an unchanged reason stays, so repeated state updates cost nothing extra.

Callers need no changes. The keyboard code asks the commands for a state and uses its reason, and `entry.reason` receives the same value as before. A command greyed without a reason has the same texts as now, because an empty reason never reaches `ShowReason`. What does change is that the actions emit `changed()` a few more times when a reason comes or goes, which should be harmless for menus and tool bars.

A test should grey a command with a reason and check all three texts, then enable it and check that a tip set beforehand is back. It should also cover an action without a tip whose caption changes while it is greyed, since the tool tip must then follow the new caption. Further cases are two reasons in a row, a text set while the reason is showing, and a command added again under the same name while greyed, both before and after it is enabled.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QHash>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 namespace score_commands_detail {
@@ -37,6 +39,70 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// A text of an action that says why the action is greyed.
+struct ReasonText {
+    const char* keptIn;   // the action's property that keeps its own text meanwhile
+    QString (QAction::*get)() const;
+    void (QAction::*set)(const QString&);
+    bool besideOwn;       // the reason follows the own text; else it replaces it
+};
+
+// The tips are short and give way to the reason; the help text still
+// explains the command and gives the reason after that.
+const ReasonText ReasonTexts[] = {
+    {"ownToolTip", &QAction::toolTip, &QAction::setToolTip, false},
+    {"ownStatusTip", &QAction::statusTip, &QAction::setStatusTip, false},
+    {"ownWhatsThis", &QAction::whatsThis, &QAction::setWhatsThis, true},
+};
+
+// Takes the action's own text out of it. An action without a tip answers
+// its caption for one: that gives an empty text here, so that the tip goes
+// on following the caption when the text is put back.
+QString TakeOwnText(QAction& action, const ReasonText& kind)
+{
+    const QString shown = (action.*kind.get)();
+    (action.*kind.set)(QString());
+    return shown == (action.*kind.get)() ? QString() : shown;
+}
+
+// What the action shows for its own text while it is greyed for the reason.
+QString TextWithReason(const ReasonText& kind, const QString& own, const QString& reason)
+{
+    if (!kind.besideOwn || own.isEmpty())
+        return reason;
+    // Line breaks count for nothing in rich text.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QStringLiteral("\n\n") + reason;
+}
+
+// Shows in the action's texts why it is greyed; its own texts are kept
+// until TakeReasonBack. No other reason may be showing.
+void ShowReason(QAction& action, const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    for (const ReasonText& kind : ReasonTexts) {
+        const QString own = TakeOwnText(action, kind);
+        action.setProperty(kind.keptIn, own);
+        (action.*kind.set)(TextWithReason(kind, own, text));
+    }
+}
+
+// Gives the action its own texts back after ShowReason with the same
+// reason. A text that its part of the window has set in the meantime is
+// newer than the kept one and stays.
+void TakeReasonBack(QAction& action, const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    for (const ReasonText& kind : ReasonTexts) {
+        const QString own = action.property(kind.keptIn).toString();
+        if ((action.*kind.get)() == TextWithReason(kind, own, text))
+            (action.*kind.set)(own);
+        // An invalid value removes the property.
+        action.setProperty(kind.keptIn, QVariant());
+    }
 }
 
 } // namespace score_commands_detail
@@ -56,16 +122,24 @@
         found->second.command = command;
     }
     QAction* action = found->second.action;
+    // A command replaced while it is greyed for a reason: the reason makes
+    // way for the new texts and is shown again once they are set.
+    const std::string reason = found->second.reason;
+    if (!reason.empty())
+        score_commands_detail::TakeReasonBack(*action, reason);
     action->setText(command.caption);
     action->setCheckable(command.checkable);
     action->setStatusTip(command.hint);
     // What the Explain button's help mode shows for the command's buttons
-    // and items: its hint, else its caption.
+    // and items: its hint, else its caption (and after it the reason, while
+    // the command is greyed for one).
     action->setWhatsThis(command.hint.isEmpty() ? score_commands_detail::PlainCaption(command.caption) : command.hint);
     // The window's menus own the shortcuts; a shortcut acts while the window
     // or one of its children has the focus.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setShortcuts(score_commands_detail::ShortcutKeys(command.shortcut));
+    if (!reason.empty())
+        score_commands_detail::ShowReason(*action, reason);
     return action;
 }
 
@@ -140,13 +214,15 @@
     const std::string reason = state.enabled ? std::string() : state.reason;
     if (reason == entry.reason)
         return;
+    const std::string before = entry.reason;
     entry.reason = reason;
-    // A tip of the action's own (set by its part of the window) is left
-    // alone until there is a reason to show; the status line falls back to
-    // the command's hint.
-    const QString text = QString::fromStdString(reason);
-    entry.action->setToolTip(text);
-    entry.action->setStatusTip(reason.empty() ? entry.command.hint : text);
+    // The action's own texts (the command's hint, a tip set by its part of
+    // the window) come back before another reason is shown, so that one
+    // reason is never kept as the own text under the next.
+    if (!before.empty())
+        score_commands_detail::TakeReasonBack(*entry.action, before);
+    if (!reason.empty())
+        score_commands_detail::ShowReason(*entry.action, reason);
 }
 
 CommandState ScoreCommands::State(const std::string& name) const
